Texture maps on the textured sample's town do not lie the right way on many faces. On walls the image is upside down compared with the banner's, and walls facing +y or -x also show it mirrored. Roof slopes all get the same layout, so where a roof falls along x its tile rows run up the slope. Each mapped wall and flat roof slope should show its image upright and unmirrored from outside, with rows running level. The two halves of a 45-degree quad should agree, and curved things should not gain seams across their gentle upper faces.

BoxMapped picks an axis plane from the absolute values of the normal's components and then reads the coordinates straight off the world position. A wall gets u from p.y or p.x and v from p.z, and anything nearer level gets u from p.x and v from p.y. Because the signs of the normal are discarded, the two opposite sides of a building receive the same coordinates although they are seen from opposite directions.

The banner settles which way v runs. Its cloth gives v the value 1 at kBottom and 0 at kTop, and the comment there says the image's top row lies along the top edge. So v grows downward in this mesh format. BoxMapped does the opposite on walls, where v is p.z / tileSize and grows with height, so a wall shows its image with the top row at the bottom. Brick hides that fairly well, but a pattern such as windows probably does not.

Mirroring follows from the lost sign. Take a wall facing +y with tileSize 2 and look at its corners at x = 4 and x = 6, both at z = 2. Today they get u = 2 and u = 3, with v = 1. A viewer standing on the +y side has +x on the left, so u grows to the left and the image is reversed. With the new axes the same corners get u = -2 and u = -3, with v = -1. Now u grows toward the viewer's right and v falls as z rises, which is upright and unmirrored. Negative coordinates are nothing new, because world positions already go below zero.

Roofs have a different problem. Take a slope with normal (0.6, 0, 0.8), which falls toward +x. Today a corner at x = 3, y = 4 with tileSize 1 gets u = 3 and v = 4, so the image rows run along x, which is straight up the slope. Houses can be built with the ridge along y, so this orientation is an ordinary case. The new axes for that normal are right = (0, 1, 0) and down = (1, 0, 0), which gives u = 4 and v = 3: the rows run level and the image's bottom points downhill.

I could patch signs inside the lambda, but there are two wall cases and several slope cases, and each has a sign for either side. It is clearer to work out two axes once per face and project every corner onto them. AxesFor first finds the horizontal axis the face looks along. A quarter turn of that axis gives the image's right for walls and slopes alike. Only the down axis differs: it is -z on a wall and the downhill direction on a slope. For a face that looks downward, downhill is opposite to the way its normal leans, so the sign of n.z decides that case.

A level face has no downhill direction, and its tiny horizontal components would be a poor guide. I treat it as if it looked along -y. Seen from above, u then follows +x and the image's top points toward +y. This changes v on level ground from y to -y, which removes a mirroring there too. The limit for level is the 0.999 that AddFaces already applies to the normal's z when it decides on smoothing, so I move that test into IsLevel and use it for both. The smoothing decision stays the same for every face.

Curved things need an exception. If every facet of a smooth hill followed its own downhill direction, the image would turn by a quarter at each change of the dominant axis, and that would draw visible seams where the projection is continuous today. So when the material is smooth, faces nearer level than upright use the same fixed direction as level ones. Upright faces on curved things still follow the side they look to. They already switch between x and y around a trunk, so they need the right sign as much as a flat wall does.

The choice of plane is also fragile at 45 degrees. The normal is computed separately for each triangle, so the two halves of one quad can differ in the last bits. The present test compares az with ax and ay exactly, so one half may land on the ground plane and the other on a wall plane, with a break along the diagonal. A tolerance of 0.001 in both comparisons sends such near ties the same way. A tie between level and upright still goes to the ground plane, as the present >= does, and a tie between x and y still goes to x.

I leave foreshortening alone. The projection still drops the component along the chosen axis, so an image on a slope is stretched by the same factor as today. Measuring along the slope would alter the size of the tiles, which is a different question from which way they lie. Faces without a pattern still get (0, 0) at every corner, so their vertices stay shared as the comment in AddFaces says.

One consequence is a larger vertex count. Corners share a vertex only when position and coordinates both match, and faces on either side of a ridge that used to agree on u and v no longer do. MappedMeshBuilder keeps its parts within the 16-bit counts, so this affects only the size of the output. The face count, the materials and the order of the districts do not depend on the coordinates.

One thing still has to be checked. TexturedMaterial also carries uScale, vScale and offsets, and a negative vScale in the dressed palette would already be compensating for the upside-down walls. I think that is unlikely, because the banner uses the same convention in the mesh itself, but the values deserve a look before this goes in.

A test should build a small plain scene with a box and both orientations of a gabled house in mapped materials. For each wall triangle it should check that v falls as z rises and that u grows along up cross normal, on all four sides. For each roof triangle it should check that u is constant up the slope and that v grows downhill. A 45-degree roof should give both halves of a slope the same coordinates at their shared corners, and a smooth mapped hill should keep one set of axes over its gentle faces.

@@ -1,5 +1,6 @@
 #include "tools/make-sample/TexturedScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make-sample/Palette.h"
@@ -15,6 +16,41 @@
     return length > 0 ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{0, 0, 1};
 }
 
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a face of normal `n` lies flat, so that no side of it is uphill.
+bool IsLevel(const Vec3& n) { return std::fabs(n.z) >= 0.999f; }
+
+// The world directions an image's rows and columns run along on a face: u grows to the right
+// and v down the image.
+struct ImageAxes {
+    Vec3 right, down;
+};
+
+// The axes that show an image upright and unmirrored on a face of normal `n`, seen from the side
+// the normal points to. The image's top is up on a wall and uphill on a slope. Level faces have
+// no uphill side, and a `curved` thing has one for every facet, which would tear the image apart:
+// on these, unless the facet is nearer upright, the axes are those of a slope rising toward +y.
+ImageAxes AxesFor(const Vec3& n, bool curved) {
+    // The normals of a quad's two triangles differ by rounding: near a tie, both go the same way.
+    constexpr float kTie = 0.001f;
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const bool upright = az < std::max(ax, ay) - kTie;
+    // The horizontal axis the face looks along.
+    Vec3 facing = {0, -1, 0};
+    if (upright || !(curved || IsLevel(n))) {
+        facing = ax >= ay - kTie ? Vec3{std::copysign(1.0f, n.x), 0, 0}
+                                 : Vec3{0, std::copysign(1.0f, n.y), 0};
+    }
+    const Vec3 right = {-facing.y, facing.x, 0};
+    if (upright) {
+        return {right, {0, 0, -1}};
+    }
+    // A face looking up leans downhill; one looking down leans uphill.
+    const float lean = n.z >= 0 ? 1.0f : -1.0f;
+    return {right, {lean * facing.x, lean * facing.y, 0}};
+}
+
 const TexturedMaterial* Find(const std::vector<TexturedMaterial>& materials,
                              const std::string& name) {
     for (const TexturedMaterial& material : materials) {
@@ -26,16 +62,11 @@
 }
 
 // A face's mapping coordinates for a map repeating every `tileSize` units: the corners projected
-// onto the axis plane the face is most nearly parallel to.
-std::array<MappedCorner, 3> BoxMapped(const Vec3& a, const Vec3& b, const Vec3& c, float tileSize) {
-    const Vec3 n = Normal(a, b, c);
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+// onto the image's axes.
+std::array<MappedCorner, 3> BoxMapped(const Vec3& a, const Vec3& b, const Vec3& c,
+                                      const ImageAxes& axes, float tileSize) {
     const auto map = [&](const Vec3& p) {
-        // Walls run u along the ground and v up them.
-        if (az >= ax && az >= ay) {
-            return MappedCorner{p, p.x / tileSize, p.y / tileSize};
-        }
-        return MappedCorner{p, (ax >= ay ? p.y : p.x) / tileSize, p.z / tileSize};
+        return MappedCorner{p, Dot(p, axes.right) / tileSize, Dot(p, axes.down) / tileSize};
     };
     return {map(a), map(b), map(c)};
 }
@@ -51,11 +82,13 @@
         };
         for (std::size_t i = 0; i + 2 < part.corners.size(); i += 3) {
             const Vec3 a = vertex(i), b = vertex(i + 1), c = vertex(i + 2);
+            const Vec3 n = Normal(a, b, c);
             // Unmapped faces all share (0, 0), so their vertices stay shared.
             const auto corners =
-                material.pattern ? BoxMapped(a, b, c, material.tileSize)
-                                 : std::array<MappedCorner, 3>{{{a, 0, 0}, {b, 0, 0}, {c, 0, 0}}};
-            const bool sloping = std::fabs(Normal(a, b, c).z) < 0.999f;
+                material.pattern
+                    ? BoxMapped(a, b, c, AxesFor(n, material.smooth), material.tileSize)
+                    : std::array<MappedCorner, 3>{{{a, 0, 0}, {b, 0, 0}, {c, 0, 0}}};
+            const bool sloping = !IsLevel(n);
             target.Triangle(corners, material.colour.name, material.smooth && sloping ? 1u : 0u);
         }
     }
@@ -71,7 +104,8 @@
     }
     MappedObject banner{"Banner", {}};
     AddFaces(poles, *Find(materials, material::kSteel), banner.mesh);
-    // Counter-clockwise seen from -y; the image's top row along the top edge.
+    // Counter-clockwise seen from -y; the image's top row along the top edge, as AxesFor lays
+    // it on walls, but stretched once over the whole cloth.
     const MappedCorner cloth[4] = {{{-kHalfWidth, kY, kBottom}, 0, 1},
                                    {{kHalfWidth, kY, kBottom}, 1, 1},
                                    {{kHalfWidth, kY, kTop}, 1, 0},
